The media watcher is meant to tell about discs put into or taken out of optical drives. Today it looks up the block device of any drive whose media changes, so a memory card pushed into a card reader is announced as though a disc had arrived. If a drive has partitions, the announced device can also be a partition instead of the drive itself. Events should come for drives that accept optical media only, on removal as well as insertion, and should name the block device of the whole drive. Burning code needs to trust the device it is given.

The header promises events for media put into or taken out of optical drives, with the block device of the drive, such as /dev/sr0. The lookup in DeviceOfDrive does not keep that promise. It walks the objects that UDisks2 returns, takes the ones with a non-empty Block interface, and compares their Drive property with the path of the drive that sent the signal. Nothing in that comparison asks what kind of drive it is.

UDisks2 uses the same Drive interface for card readers and other removable storage as for optical drives, and their MediaAvailable property changes in the same way. Suppose a card reader's drive object reports MediaAvailable as true, its MediaCompatibility is a list holding "flash_sd", and its block object has the device file /dev/sdb. The present loop finds that block object and sets device to "/dev/sdb". The event therefore says that media was inserted in /dev/sdb, and a receiver that expects a disc has no way to know better.

The second weakness is in how the loop picks a match. It assigns device on each matching block object and keeps going, so the last match read wins. A partition is a block object of its own, and its Drive property names the same drive as the whole device does. If a drive has /dev/sr0 and a partition /dev/sr0p1, and the partition comes later in the reply, the present code returns "/dev/sr0p1". Partitions are probably rare on optical media, but the rule is wrong in principle and easy to state correctly.

To recognise an optical drive I want a property that describes the drive, not the medium in it. MediaCompatibility fits: it lists the kinds of media the drive accepts, and the optical kinds begin with "optical", for instance "optical_cd". The Optical property looks tempting, but it describes the current medium. It is of no use for a removal, because the disc is already gone when the signal arrives, and removal events would be lost.

The same objection rules out judging by the Media value in the signal. That string is empty once the medium is gone, and a signal may carry MediaAvailable alone. Guessing from the device name, by accepting only paths that start with /dev/sr, would avoid reading another property, but it would tie the watcher to a kernel naming habit when UDisks2 already states the fact.

The check belongs in the lookup and not in MediaEventOf. That function gets its lookup as a parameter and already drops a signal when the returned device is empty, so an empty answer for a non-optical drive is enough. Its signature and its results for a given lookup stay as they are, which matters because BurnerCoreTest.cpp calls it directly with its own deviceOf. Only the comment there needs to say what an empty answer from the watcher can now mean.

The drive's own entry and its block entry are separate objects in one map, and I should not rely on either coming first. The present loop judges each object as soon as it is read, which cannot work when the block object precedes the drive. So I read the whole reply into a map keyed by object path, close the outer map, and only then look up the drive and search for its device. The alternative is a second bus call for the drive's properties, but that adds another blocking wait and could see a different state from the first call.

With the objects collected, the decision splits into two small predicates in the anonymous namespace. TakesOpticalMedia looks at a drive object's MediaCompatibility. IsWholeDeviceOf requires the Block interface, rejects an object that also has the Partition interface, and compares the Drive path. The unwrapping of QDBusObjectPath by type moves into the latter with its comment, since toString does not convert such a variant. Neither predicate touches the bus, in keeping with how the file already separates decisions from bus access.

Under the new rule, the card reader with "flash_sd" fails TakesOpticalMedia, the lookup returns an empty string, and no event goes out. An optical drive whose list holds "optical_cd" and "optical_dvd" passes. With /dev/sr0 and /dev/sr0p1 both naming it, the partition is skipped and the answer is "/dev/sr0", whichever of the two UDisks2 sends first. When the disc is taken out, the compatibility list still describes the drive, so the removal is announced for the same device.

Some edge cases follow from this. If the drive is missing from the reply, known.value gives an empty set of interfaces, the compatibility list is empty, and there is no event. A drive that reports no compatible media gets the same answer. That is stricter than today, but I prefer silence to naming a device that may not be optical. If two block objects without the Partition interface named the same drive, the one with the lower object path would now win, because QMap iterates in key order, whereas today the last one read wins.

The reading of the D-Bus argument itself must not change. Each entry is still read whole, path first and then interfaces, before endMapEntry, and endMap still follows the last entry. The trimming of the closing NUL from the device file also stays, so the nine bytes of "/dev/sr0" plus NUL still become an eight-character string. The early return for a non-optical drive comes after the argument has been read completely, so it leaves nothing half open.

The existing cases around MediaEventOf should pass unchanged, and a useful one to have there is a media signal whose lookup returns an empty string and which must give no event. The lookup itself needs a UDisks2 service to answer it, so a test of it would probably need a mock service on a bus. Such a test should pin down a card reader giving no event, an optical drive giving one for insertion and one for removal, a block object listed before its drive, and a partition never being named in place of the whole device.

@@ -3,7 +3,9 @@
  * device. The constructor subscribes to the signals, the slot passes each one with its object path
  * to MediaEventOf, and an event that comes out goes to the callback. The decision is a free
  * function that gets its device lookup as a parameter, so it needs no bus itself. The watcher
- * supplies DeviceOfDrive, which asks UDisks2 for its objects anew each time and keeps no cache.
+ * supplies DeviceOfDrive, which asks UDisks2 for its objects anew each time and keeps no cache. It
+ * answers for optical drives alone and names the block device of the whole drive, not a partition.
+ * A drive of another kind, such as a card reader, gets an empty answer and so no event.
  */
 #include "platform/burner/MediaWatcher.h"
 
@@ -14,11 +16,46 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kPartitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+
+// The interfaces of one UDisks2 object with their properties, and the objects by their path.
+using TInterfaces = QMap<QString, QVariantMap>;
+using TObjects = QMap<QString, TInterfaces>;
+
+// MediaCompatibility lists the kinds of media the drive accepts ("optical_cd", "flash_sd") and so
+// holds for an empty drive too. The Optical property describes the current medium and would not
+// do for a removal.
+bool TakesOpticalMedia(const TInterfaces& drive) {
+    const QStringList accepted =
+        drive.value(kDriveInterface).value(QStringLiteral("MediaCompatibility")).toStringList();
+    return std::any_of(accepted.cbegin(), accepted.cend(), [](const QString& media) {
+        return media.startsWith(QLatin1String("optical"));
+    });
+}
+
+// Whether the object is the block device of the whole drive. A partition names the same drive in
+// its Drive property, so that property alone does not tell the two apart.
+bool IsWholeDeviceOf(const TInterfaces& object, const QString& drivePath) {
+    if (!object.contains(kBlockInterface) || object.contains(kPartitionInterface)) {
+        return false;
+    }
+    const QVariant driveValue = object.value(kBlockInterface).value(QStringLiteral("Drive"));
+    // An object path held in a variant does not convert through toString, so it is unwrapped
+    // by type first.
+    const QString blockDrive = driveValue.canConvert<QDBusObjectPath>()
+                                   ? driveValue.value<QDBusObjectPath>().path()
+                                   : driveValue.toString();
+    return blockDrive == drivePath;
+}
 } // namespace
 
 std::optional<TMediaEvent> MediaEventOf(const QString& objectPath, const QString& interfaceName,
@@ -41,7 +78,8 @@
         return std::nullopt;
     }
     // Looked up last because the watcher's lookup is a blocking bus call; signals without media
-    // news never pay for it.
+    // news never pay for it. An empty answer drops the signal; the watcher also gives one for a
+    // drive that takes no optical media.
     const QString device = deviceOf ? deviceOf(objectPath) : QString();
     if (device.isEmpty()) {
         return std::nullopt;
@@ -84,36 +122,34 @@
     // Kept const so that beginMapEntry and endMapEntry resolve to the reading overloads; the
     // non-const ones are for building an argument.
     const QDBusArgument objects = reply.arguments().first().value<QDBusArgument>();
-    QString device;
+    TObjects known;
     objects.beginMap();
     while (!objects.atEnd()) {
         QDBusObjectPath path;
-        QMap<QString, QVariantMap> interfaces;
+        TInterfaces interfaces;
         objects.beginMapEntry();
         // Each entry must be read whole and in this order, path then interfaces, before the entry
         // is closed, even if the object turns out not to be a block device.
         objects >> path >> interfaces;
         objects.endMapEntry();
-        const QVariantMap block = interfaces.value(kBlockInterface);
-        if (block.isEmpty()) {
-            continue;
-        }
-        const QVariant driveValue = block.value(QStringLiteral("Drive"));
-        // An object path held in a variant does not convert through toString, so it is unwrapped
-        // by type first.
-        const QString blockDrive = driveValue.canConvert<QDBusObjectPath>()
-                                       ? driveValue.value<QDBusObjectPath>().path()
-                                       : driveValue.toString();
-        if (blockDrive == drivePath) {
-            QByteArray file = block.value(QStringLiteral("Device")).toByteArray();
+        known.insert(path.path(), interfaces);
+    }
+    objects.endMap();
+    // Judged only after the whole reply is read, since a block object may come before its drive.
+    if (!TakesOpticalMedia(known.value(drivePath))) {
+        return {};
+    }
+    for (const TInterfaces& object : known) {
+        if (IsWholeDeviceOf(object, drivePath)) {
+            QByteArray file =
+                object.value(kBlockInterface).value(QStringLiteral("Device")).toByteArray();
             // UDisks2 sends the device file as bytes with a closing NUL: the 9 bytes of "/dev/sr0"
             // plus NUL are cut to 8, otherwise the NUL would become part of the QString.
             while (file.endsWith('\0')) {
                 file.chop(1);
             }
-            device = QString::fromLocal8Bit(file);
+            return QString::fromLocal8Bit(file);
         }
     }
-    objects.endMap();
-    return device;
+    return {};
 }
